When an invariant breaks inside a callback, the fuzz target aborts without saying why. The message goes into the stream that captures the library's output and is dropped unless ASF_FUZZ_VERBOSE is set. Even when the message appears, it does not say how the input was cut or which calls led there. A failure should always reach the real standard error. After the broken rule it should show the plan and, for each live demuxer, its latest calls, current position and first diagnostic. A rejected piece should also be described by its place and length, so that a crash can be triaged from its output alone.

I start with where the message goes. fail prints to stderr, flushes it and aborts. Demuxer::call holds a StderrSwap while the library runs, and that swap points stderr at counting_stream(). The callbacks run inside the library call, so when one of them calls fail, the stderr that fail uses is the counting stream and not the terminal.

The counting stream ends in count_write, which writes to descriptor 2 only when g_verbose is set. In a normal campaign the "INVARIANT BROKEN" text is therefore taken for library output and goes no further. The process aborts and the fuzzer keeps the input, but the reason is lost. check_piece is the most important pointer check, and the callbacks are its natural callers, so the most interesting failures are the silent ones.

Take a 100-byte buffer and a piece at offset 90 with length 11, checked with a who of "payload_cb". Only 10 bytes are left after offset 90, so check_piece calls fail with "piece outside the current buffer". Today, without ASF_FUZZ_VERBOSE, nothing of that reaches descriptor 2. With the variable set the sentence appears, but it gives neither the 90 nor the 11.

The first fix is to remember the stream that was replaced. StderrSwap already keeps it in saved, but fail has no access to that object. I let the constructor also store it in a file-level g_real_stderr and let the destructor clear it. fail then prints to g_real_stderr when it is set and to stderr otherwise. A failure outside a library call takes the second branch and prints where it does now.

I could instead let count_write recognise the message, or have fail write to descriptor 2 by hand. The first mixes the driver's own text into the diagnostics that are kept for comparing runs. The second would need the whole report formatted into a buffer first. Restoring stderr inside fail would work as well, but choosing the stream leaves the swap in charge of stderr, and every print in the report takes the stream as an argument anyway.

A message that arrives is still thin. fail receives only what and detail, and the same input can go through many calls before a rule breaks. Somebody who triages a crash wants to know which buffer was being parsed, at which file position, and what the calls before it returned. Rerunning with ASF_FUZZ_VERBOSE gives part of that, but it needs a working reproduction and prints every call from the start.

So I keep a short trail per demuxer: the last 16 calls, each with its entry point, buffer size, starting file position and parse_state. Once the call returns, the note also gets the result, the bytes consumed, the new position, and the callbacks and diagnostic lines of that call. The trail has a fixed size, so a long input does not make it grow. With 20 calls made, the report says 20 calls and lists calls 5 to 20.

The trails have to live in this source file and not in the class, because fail is a free function and its signature is used by the targets. The constructor registers a trail and the destructor drops it. Demuxer cannot be copied, so its address is a safe key for as long as it lives. I number the demuxers from 1 instead of printing addresses, because two runs of one input should give the same report.

Printing all live demuxers matters for the targets that compare two of them. fuzz_demux_null, for example, calls fail with "null callbacks changed the parse" after feeding the same spans to two records. Today that gives one line. With trails for both, the first call where their results or positions differ can be read directly, as long as it is among the last 16.

Each note has a stage, because the latest call means different things at different moments. A failure from a callback finds it still running, so there is no result to print. A failure from check_after finds it returned but not yet checked, and the report marks it so. A failure raised by a target between calls finds every note checked. Below the calls I print the record as it stands. During a running call those positions may lag behind the parser if it keeps some of them in local variables, which still has to be checked, so they are a hint there and not proof.

The plan belongs in the report too, since its flags and codes decide how the file is cut. decode_plan is the natural place to remember it. It forgets the previous plan before it refuses a short input, so a stale plan can never be printed for the wrong data. I print only the flags, packet, codes and size, and never follow the file pointer, which is valid no longer than the data passed in. new_sequence raises a sequence number in the trail, so a jump in file position after a reposition explains itself.

For the piece itself I extend the two messages in check_piece. A piece may also start before the buffer, so I compute the distance on integers and say on which side of the start it lies. The example above then reads "INVARIANT BROKEN: payload_cb piece outside the current buffer: at offset 90, length 11, buffer size 100". The conditions stay exactly as they are, so no piece is accepted or refused differently.

fail flushes after the headline as well as after the context. If the memory behind a record is damaged and reading it crashes, the rule that broke has already been written. The headline keeps its form, so anything that searches for "INVARIANT BROKEN" still finds it. Results, events and diagnostic counts of passing inputs do not change, because the trail only reads the record.

A test should make a callback check fail without ASF_FUZZ_VERBOSE and expect the headline on the real standard error, with the latest call shown as still running. A second one should fail between calls with two demuxers alive and expect both trails. A third should make more than 16 calls and check that the oldest listed number is right. Since fail aborts, each of these needs a child process whose standard error is captured.

@@ -4,6 +4,8 @@
  * feed hands over one by one. Demuxer::call runs the library on a private copy of each buffer with
  * stderr swapped, then check_after compares the record with its state before the call. Meanwhile
  * the callbacks check their arguments against begin_ and end_ and merge pieces into logged events.
+ * Each call also leaves a note in the record's trail, and fail prints the plan and the trails of
+ * the live records after the broken rule.
  * A caller that repositions the record must call new_sequence before feeding it again.
  */
 #include "fuzz_support.h"
@@ -17,13 +19,183 @@
 namespace asf_fuzz
 {
 
+// ---------------------------------------------------------------------------
+// The failure report
+// ---------------------------------------------------------------------------
+
+namespace
+{
+// How far a library call has come. A failure finds the latest call CALL_RUNNING when a callback
+// raised it, CALL_RETURNED when check_after did, and CALL_CHECKED when it came between calls.
+enum CallStage { CALL_RUNNING, CALL_RETURNED, CALL_CHECKED };
+
+// One call of the library. The fields above stage are known when the call starts; those below it
+// are filled in when it returns.
+struct CallNote {
+    const char *entry = "";
+    uint64_t sequence = 0;
+    size_t size = 0;
+    uint32_t packet = 0;
+    int32_t state_before = 0;
+    uint64_t file_before = 0;
+    CallStage stage = CALL_RUNNING;
+    int32_t result = 0;
+    int32_t state_after = 0;
+    uint64_t consumed = 0;
+    uint64_t file_after = 0;
+    uint64_t callbacks = 0;
+    uint64_t lines = 0;
+};
+
+// How many calls of each demuxer a report lists.
+enum { TRAIL_CALLS = 16 };
+
+// The latest calls of one demuxer. The notes form a ring: call n, counted from 0, is in slot
+// n % TRAIL_CALLS, so a long input does not make the trail grow.
+struct Trail {
+    Demuxer *demuxer = nullptr;
+    uint64_t number = 0;
+    uint64_t calls = 0;
+    uint64_t sequence = 1;
+    CallNote notes[TRAIL_CALLS];
+};
+} // namespace
+
+// The trails of the live demuxers, oldest first. They are kept here and not in the class because
+// fail has no demuxer to ask.
+static std::vector<Trail> g_trails;
+
+// The plan decoded last. Its file pointer may be stale, so the report must not follow it.
+static Plan g_plan;
+static bool g_plan_known = false;
+
+// The stream that StderrSwap has replaced, or null while stderr is the real one.
+static FILE *g_real_stderr = nullptr;
+
+// Numbers the demuxers from 1 in the order of their construction, since an address would differ
+// between two runs of the same input.
+static void add_trail(Demuxer *d)
+{
+    uint64_t number = g_trails.empty() ? 1 : g_trails.back().number + 1;
+    g_trails.push_back(Trail());
+    g_trails.back().demuxer = d;
+    g_trails.back().number = number;
+}
+
+// The demuxer must be live: its constructor adds the trail that this search ends at.
+static Trail &trail_of(const Demuxer *d)
+{
+    size_t i = 0;
+    while (g_trails[i].demuxer != d)
+        i++;
+    return g_trails[i];
+}
+
+static void drop_trail(const Demuxer *d)
+{
+    g_trails.erase(g_trails.begin() + (&trail_of(d) - g_trails.data()));
+}
+
+// Opens the note of a call that is about to start, in place of the oldest one when the ring is
+// full. The reference holds until a demuxer is constructed or destroyed.
+static CallNote &start_note(Demuxer *d, const char *entry, size_t size, uint32_t packet)
+{
+    Trail &t = trail_of(d);
+    CallNote &note = t.notes[t.calls % TRAIL_CALLS];
+    t.calls++;
+    note = CallNote();
+    note.entry = entry;
+    note.sequence = t.sequence;
+    note.size = size;
+    note.packet = packet;
+    note.state_before = d->state()->parse_state;
+    note.file_before = d->state()->position_in_file;
+    return note;
+}
+
+// Completes the note once the library has returned, before the invariants are checked.
+static void end_note(CallNote *note, Demuxer *d, int32_t result, uint64_t callbacks, uint64_t lines)
+{
+    const asf_demux_state_t *s = d->state();
+    note->stage = CALL_RETURNED;
+    note->result = result;
+    note->state_after = s->parse_state;
+    note->consumed = s->position_in_buffer;
+    note->file_after = s->position_in_file;
+    note->callbacks = callbacks;
+    note->lines = lines;
+}
+
+static void print_note(FILE *out, uint64_t number, const CallNote &c)
+{
+    std::fprintf(out, "    call %llu (sequence %llu): %s size %zu", (unsigned long long)number,
+                 (unsigned long long)c.sequence, c.entry, c.size);
+    // The other entry points take no packet number.
+    if (std::strcmp(c.entry, "seek") == 0)
+        std::fprintf(out, " packet %u", unsigned(c.packet));
+    std::fprintf(out, " at file position %llu, parse_state %d", (unsigned long long)c.file_before,
+                 int(c.state_before));
+    if (c.stage == CALL_RUNNING) {
+        std::fprintf(out, " -> still running\n");
+        return;
+    }
+    std::fprintf(out,
+                 " -> %d: parse_state %d consumed %llu position_in_file %llu callbacks %llu "
+                 "lines %llu%s\n",
+                 int(c.result), int(c.state_after), (unsigned long long)c.consumed,
+                 (unsigned long long)c.file_after, (unsigned long long)c.callbacks,
+                 (unsigned long long)c.lines,
+                 c.stage == CALL_RETURNED ? " (its checks did not pass)" : "");
+}
+
+// Lists the calls from the oldest one kept to the latest, numbered from 1, and then the record as
+// it stands.
+static void print_trail(FILE *out, const Trail &t)
+{
+    uint64_t oldest = t.calls > TRAIL_CALLS ? t.calls - TRAIL_CALLS : 0;
+    std::fprintf(out, "  demuxer %llu, calls made: %llu\n", (unsigned long long)t.number,
+                 (unsigned long long)t.calls);
+    for (uint64_t n = oldest; n < t.calls; n++)
+        print_note(out, n + 1, t.notes[n % TRAIL_CALLS]);
+
+    const asf_demux_state_t *s = t.demuxer->state();
+    std::fprintf(out,
+                 "    now: parse_state %d bytes_left %llu position_in_buffer %llu of %llu "
+                 "position_in_file %llu\n",
+                 int(s->parse_state), (unsigned long long)s->bytes_left,
+                 (unsigned long long)s->position_in_buffer, (unsigned long long)s->buffer_size,
+                 (unsigned long long)s->position_in_file);
+
+    const Diagnostics &d = t.demuxer->diagnostics();
+    std::string first = d.first;
+    // The kept text ends with its newline, unless the library has not finished the line yet.
+    if (!first.empty() && first.back() == '\n')
+        first.pop_back();
+    std::fprintf(out, "    diagnostic lines: %llu%s%s\n", (unsigned long long)d.lines,
+                 first.empty() ? "" : ", the first: ", first.c_str());
+}
+
 // Does not return, so code after a failed check may rely on the condition it tested. The abort is
 // what makes the fuzzer keep the input as a crash.
 void fail(const char *what, const std::string &detail)
 {
-    std::fprintf(stderr, "INVARIANT BROKEN: %s %s\n", what, detail.c_str());
-    // Flushed first, because abort does not promise to write out buffered streams.
-    std::fflush(stderr);
+    // A callback fails while stderr is the counting stream, which would swallow the report.
+    FILE *out = g_real_stderr != nullptr ? g_real_stderr : stderr;
+    std::fprintf(out, "INVARIANT BROKEN: %s %s\n", what, detail.c_str());
+    // Flushed before the context, so that the rule is known even if reading a damaged record
+    // crashes.
+    std::fflush(out);
+    if (g_plan_known) {
+        std::fprintf(out, "  plan: flags 0x%02x packet %u codes", unsigned(g_plan.flags),
+                     unsigned(g_plan.packet));
+        for (uint8_t c : g_plan.codes)
+            std::fprintf(out, " %02x", unsigned(c));
+        std::fprintf(out, ", file size %zu\n", g_plan.size);
+    }
+    for (const Trail &t : g_trails)
+        print_trail(out, t);
+    // Flushed again, because abort does not promise to write out buffered streams.
+    std::fflush(out);
     std::abort();
 }
 
@@ -31,6 +203,8 @@
 // shorter than the plan is refused; one of exactly that length gives an empty file.
 bool decode_plan(const uint8_t *data, size_t size, Plan *plan)
 {
+    // Forgotten first, so that a report never shows the plan of an earlier input.
+    g_plan_known = false;
     if (size < PLAN_SIZE)
         return false;
     plan->flags = data[0];
@@ -41,6 +215,8 @@
     // data passed in.
     plan->file = data + PLAN_SIZE;
     plan->size = size - PLAN_SIZE;
+    g_plan = *plan;
+    g_plan_known = true;
     return true;
 }
 
@@ -146,7 +322,8 @@
 static ssize_t count_write(void *, const char *buf, size_t size)
 {
     // Writes to descriptor 2 directly, because the stderr stream points back to this function
-    // while the library runs.
+    // while the library runs. Without g_verbose the text goes no further than here, which is why
+    // fail prints to g_real_stderr.
     if (g_verbose && write(2, buf, size) < 0)
         return -1;
     for (size_t i = 0; i < size; i++) {
@@ -192,11 +369,14 @@
     explicit StderrSwap(Diagnostics *d) : saved(stderr)
     {
         g_diagnostics = d;
+        // Lets fail reach the real stream from inside a callback.
+        g_real_stderr = saved;
         stderr = counting_stream();
     }
     ~StderrSwap()
     {
         stderr = saved;
+        g_real_stderr = nullptr;
         g_diagnostics = nullptr;
     }
 };
@@ -463,10 +643,13 @@
             cb_language, cb_extended_stream, cb_payload, cb_simple_index, cb_reserved, cb_metadata);
     if (streaming)
         asf_demux_set_streaming_behavior(state_);
+    // Last, because a report reads the record of every demuxer that has a trail.
+    add_trail(this);
 }
 
 Demuxer::~Demuxer()
 {
+    drop_trail(this);
     std::free(state_);
 }
 
@@ -479,6 +662,8 @@
     finished_ = false;
     stalled_ = false;
     sequence_lines_ = diagnostics_.lines;
+    // Tells the calls before and after the reposition apart in a report.
+    trail_of(this).sequence++;
     end_body();
     pending_ = PENDING_NONE;
 }
@@ -516,6 +701,9 @@
     callbacks_in_call_ = 0;
     uint64_t file_before = state_->position_in_file;
     uint64_t lines_before = diagnostics_.lines;
+    // In the order of Entry.
+    static const char *const entry_names[] = {"demux", "construct_index", "seek"};
+    CallNote &note = start_note(this, entry_names[entry], size, packet);
     int32_t result;
     {
         // Lives just for the inner block, so the driver's own output below is not counted as a
@@ -533,6 +721,7 @@
             break;
         }
     }
+    end_note(&note, this, result, callbacks_in_call_, diagnostics_.lines - lines_before);
     if (g_verbose)
         std::fprintf(stderr,
                      "call %d size %zu -> %d: parse_state %d bytes_left %llu consumed %llu "
@@ -544,6 +733,7 @@
     // Needs the copy and its bounds still in place, because it compares the record's buffer
     // pointer with begin_.
     check_after(entry, result, file_before, lines_before);
+    note.stage = CALL_CHECKED;
     std::free(copy);
     begin_ = end_ = nullptr;
     return result;
@@ -619,15 +809,28 @@
     }
 }
 
+// Says where a refused piece lies relative to the buffer. The distance is taken between integers,
+// because the pointer may belong to other memory altogether.
+static std::string place_text(const uint8_t *p, uint64_t n, const uint8_t *begin,
+                              const uint8_t *end)
+{
+    uintptr_t at = uintptr_t(p);
+    uintptr_t start = uintptr_t(begin);
+    std::string place = at < start ? num(start - at) + " bytes before the buffer"
+                                   : "at offset " + num(at - start);
+    return place + ", length " + num(n) + ", buffer size " + num(uint64_t(end - begin));
+}
+
 void Demuxer::check_piece(const uint8_t *p, uint64_t n, const char *who)
 {
     if (p == nullptr || n == 0)
-        fail(who, "null or empty piece");
+        fail(who, std::string("null or empty piece: ") + (p == nullptr ? "null" : "non-null") +
+                      " pointer, length " + num(n));
     // p is tested against end_ first, so the subtraction cannot be negative, and n is compared
     // with the room left so that p + n is never formed. In a 100-byte buffer a piece at offset 90
     // may have 10 bytes but not 11.
     if (p < begin_ || p >= end_ || n > uint64_t(end_ - p))
-        fail(who, "piece outside the current buffer");
+        fail(who, "piece outside the current buffer: " + place_text(p, n, begin_, end_));
 }
 
 // For fields that may be missing: null requires length 0, and a non-null pointer with length 0
